The home system test claims that a custom seed moves the planets, but it counts the ninth planet among those that moved. That planet already leaves its angle of 56 under seed type 1, so the check would still pass if the custom seed were ignored. The count should rest on the other eight planets. The tests should also show that the same custom seed gives the same angles again, that a different custom seed gives different ones, and that seed type 0 keeps the usual angles even while a custom seed is set. Otherwise a broken custom seed could go unnoticed.

The seed test records the nine angles, makes the system again, and then looks at other seeds. For the custom seed it sets g_optSeedType to 2 and g_optCustomSeed to 4242, calls Home, and counts in moved how many of the nine angles differ from the recorded ones. It then expects moved to be above zero. The count treats all nine planets alike, and that is where the check goes wrong.

Just before that part, the test expects planet 8 to be away from angle 56 under seed type 1, with the message that 56 belongs to seed type 0 only. So planet 8 can move for a reason that has nothing to do with the custom seed. Suppose SeedOfStar stopped adding the custom seed. The first eight angles would stay as recorded, planet 8 would differ because the type is not 0, moved would be 1, and the present check would pass. With the ninth planet left out of the count, the same fault gives moved a value of 0 and the test fails.

The count is therefore limited to indexes below 8, while the loop still runs to 9 so that the radius of every planet is compared as before. The new condition is strictly stronger: if one of the first eight has moved, the old count would have been above zero too. Requiring all eight to move would be wrong, because an angle is one of 64 steps and a planet can land on its old step by chance. One moved planet out of eight stays the right threshold, and I expect it to hold because those angles are probably drawn from the star's seed.

A custom seed also has to be dependable, and the present test makes the system with 4242 only once. A player who enters the same seed twice should get the same sky. I want a separate case that uses 4242, then 31337, then 4242 again. Placing another seed in between matters, because a repeat straight afterwards would say less about state left over from an earlier generation. The first and third results must be equal. The second must differ from the first, which shows that the value of the seed counts and not merely that a custom type is selected.

The last property is that seed type 0 ignores the custom seed. The declaration of SeedOfStar says that the custom seed is added when the seed type is above 1, so type 0 with 4242 must give the angles that the fixture starts with, including 56 for planet 8. This catches a slip where the custom seed is added without looking at the type. That mistake would change the default game for anyone who has a leftover seed in the settings.

These cases set two options, make the planets and read nine angles several times over. Writing the loops out each time would bury the point of the test, so I put two small helpers in the fixture. Angles copies the nine angles out of the visit, and AnglesWithSeed sets both options, calls Home and returns that copy. A copy is needed, since Home writes over the planets. I prefer this to giving Home seed parameters, because Home is meant to work under whatever options are in force and the other calls rely on that.

std::array suits the copies: it compares by value, and googletest prints both sides when they differ, so one EXPECT_EQ replaces the loop that compared the angles after the second Home. It needs the array header. The remaining indexed uses of first keep working, since indexing an array object reads the same as indexing a plain one.

The helper leaves the two options set when it returns. That is safe, because the base fixture saves g_optSeedType and g_optCustomSeed in its SetUp and puts them back in its TearDown. No program code changes, so the game behaves as it does today. The check most open to chance is the one that compares 4242 with 31337, but it fails only if all nine angles coincide, which is very unlikely, and with fixed seeds the result is the same on every run.

@@ -2,6 +2,7 @@
 // the table's physical data, the starbase's trigger and the nodes of the
 // captive and the moon base.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
         visit_.generators = &SolGeneratorSet;
         MakePlanets();
     }
+    // A copy of the nine angles, which stays valid when Home makes the planets anew.
+    std::array<uint16_t, 9> Angles() const
+    {
+        std::array<uint16_t, 9> angles{};
+        for (int i = 0; i < 9; ++i)
+            angles[i] = visit_.planets[i].angle;
+        return angles;
+    }
+    // Makes the planets anew under this seed type and custom seed and returns their angles. Both
+    // options stay set afterwards; the base TearDown puts the saved ones back.
+    std::array<uint16_t, 9> AnglesWithSeed(int32_t seedType, int32_t customSeed)
+    {
+        g_optSeedType = seedType;
+        g_optCustomSeed = customSeed;
+        Home();
+        return Angles();
+    }
     // Makes the moons of the planet again and returns a pointer into the visit's moon array. A
     // later call for another planet writes over what the pointer refers to, and neither index is
     // checked.
@@ -110,12 +128,9 @@
 
 TEST_F(SolSystem, TheSameSeedGivesTheSameAnglesAndACustomSeedMovesThem)
 {
-    uint16_t first[9];
-    for (int i = 0; i < 9; ++i)
-        first[i] = visit_.planets[i].angle;
+    const std::array<uint16_t, 9> first = Angles();
     Home();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(visit_.planets[i].angle, first[i]);
+    EXPECT_EQ(Angles(), first);
     g_optSeedType = 1;
     Home();
     // The ninth planet is left out since its angle is expected to change between seed types 0 and
@@ -123,18 +138,31 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(visit_.planets[i].angle, first[i]) << i;
     EXPECT_NE(visit_.planets[8].angle, 56) << "angle 56 only with seed type 0";
-    g_optSeedType = 2;
-    g_optCustomSeed = 4242;
-    Home();
+    const std::array<uint16_t, 9> custom = AnglesWithSeed(2, 4242);
     const int16_t radii[9] = {199, 368, 512, 778, 2560, 3840, 5120, 6400, 7936};
     // Under a new seed a planet may land on its old angle by chance, so one moved planet is
-    // enough. The radii, in contrast, must not depend on the seed at all.
+    // enough. The ninth does not count, since a seed type other than 0 is enough to move it. The
+    // radii, in contrast, must not depend on the seed at all.
     int moved = 0;
     for (int i = 0; i < 9; ++i) {
-        moved += visit_.planets[i].angle != first[i];
+        if (i < 8)
+            moved += custom[i] != first[i];
         EXPECT_EQ(visit_.planets[i].orbitRadius, radii[i]);
     }
     EXPECT_GT(moved, 0);
+}
+
+TEST_F(SolSystem, ACustomSeedIsRepeatableAndSeedTypeZeroIgnoresIt)
+{
+    const std::array<uint16_t, 9> first = Angles();
+    const std::array<uint16_t, 9> custom = AnglesWithSeed(2, 4242);
+    // The value of the custom seed counts, not only the seed type that selects it.
+    EXPECT_NE(AnglesWithSeed(2, 31337), custom);
+    // Another seed was in force in between, so nothing of it may be left over.
+    EXPECT_EQ(AnglesWithSeed(2, 4242), custom);
+    // SeedOfStar adds the custom seed only when the seed type is above 1.
+    EXPECT_EQ(AnglesWithSeed(0, 4242), first);
+    EXPECT_EQ(visit_.planets[8].angle, 56);
 }
 
 TEST_F(SolSystem, TheNinthPlanetHasAMoonOnlyInExtendedMode)
